The fuzz target checks that a text fed in pieces gets the same verdict and line as the whole text, but it feeds two pieces only and takes the cut from the last byte. A well-formed text ends in '>' or white space, so its cuts are limited to a handful of places, and a tag or UTF-8 sequence is split at most once. We want far wider coverage of cuts, including tokens spread over many pieces, and each piece should sit in memory of its own. Long inputs must stay affordable and replays deterministic.

The streaming part of this target runs `checkXmlText` on the whole input, feeds the same bytes to an `XmlStreamCheck` in two pieces, and traps if `ok` or `line` differ. The promise behind it is broad: `XmlStreamCheck` accepts pieces of any size, cut anywhere, including inside a tag or a UTF-8 sequence. The present check tests only a narrow part of that promise, for three separate reasons.

The first reason is where the cut falls. It is `data[size - 1] % size`, so it depends on one byte and can never exceed 255. A well-formed text must end in '>' or in white space, so its last byte is 62, 10, 13, 32 or 9. For a long well-formed course the cut is therefore one of five offsets near the start. The fuzzer cannot move it by mutating that byte without usually making the text ill-formed.

The second reason is the number of pieces. The stream check keeps the start of an unfinished token in `carry_` and the start of an unfinished UTF-8 sequence in `cut_`. With two pieces, each of these is filled at most once and completed by the next call, which is also the last. A token that runs through a whole middle piece, or a four-byte character that arrives one byte at a time, is never tried, and that is where a mistake in the carried state is most likely.

The third reason is memory. Both pieces point into the same input buffer, so the bytes after the first piece are valid memory and hold exactly the text that comes next. If the checker read past the end of a piece, or kept a view into an earlier one, it would still see the right bytes. A real writer probably reuses or frees its buffer between calls, so the target should do the same.

Take `<a><!-- hi --></a>`, which is 18 bytes long. Its last byte is 62, and 62 % 18 is 8, so today the pieces are `<a><!-- ` and `hi --></a>`, and that is the only split this text ever gets. With the new code it is cut at every offset from 0 to 17, and the cuts at 12 and 13 fall inside the closing `-->`. It is then fed as 18 single bytes, so the comment alone spans 11 calls, and once more in drawn pieces of 0 to 8 bytes.

Now take a well-formed text of 400 bytes that ends in a line feed. Today it is cut at offset 10, and the other 390 bytes arrive together. With the new code that cut stays, a second cut is drawn from offsets 0 to 399, and a last run uses pieces of 0 to 12 bytes, because 400 / 32 is 12 in integer division. The later part of the text then meets piece boundaries too.

The simplest alternative is to read the piece sizes from a few bytes at the end or the front of the input. I reject it because those bytes would either belong to the XML, which brings back the same bias, or have to be stripped first, which would change what existing corpus files mean. Hashing the whole text avoids both. `PieceSizes` starts from an FNV-style hash of all the bytes and steps a linear congruential generator, so the same input always gives the same cuts and a crash file replays exactly.

Cutting at every offset is the strongest two-piece check, but its cost grows with the square of the size. At the limit of 256 bytes it scans about 64 KiB per input, which I consider acceptable. Longer texts keep the cut from the last byte and gain the drawn one. Keeping the old cut means nothing checked today is lost: for short texts it is one of the offsets in the loop, and for longer ones it is passed explicitly. The byte value needs no modulo there, since the size is above 255.

Long texts also need care in the run with many pieces. An unfinished token is probably scanned again whenever another piece arrives, so tiny pieces over a huge comment could take quadratic time and look like a hang. I therefore scale the largest piece with the text, to a 32nd of its size but at least 8 bytes. The average piece is about half the largest one, so a long text gets roughly 64 pieces, however long it is. Feeding byte by byte is limited to short texts for the same reason.

Each piece is copied into its own heap array, which is released before the next piece is fed. If the target is built with AddressSanitizer, as fuzz targets usually are, a read beyond the piece or through a stale view is reported at once. I use `std::make_unique<uint8_t[]>` rather than a `std::vector` because an empty vector may return a null `data()`. An empty piece should test the size of zero and not pointer handling.

Empty pieces are deliberate. The present code can already pass an empty first piece when the modulo gives 0, and drawn sizes may now be 0 in the middle of a text as well. The feeding loop still ends, because the generator does not keep returning 0. An empty input stays outside these checks, as the `size > 0` guard already has it, since there is nothing to cut.

The comparison itself stays at `ok` and `line`. I leave `reason` out because the present check does not compare it, and I have no firm ground to require identical wording for every cut. What the target should pin down is that no choice of cuts changes the verdict or its line, for well-formed and faulty texts alike. The comment at the top of the target describes the single cut from the last byte, so it has to describe the new scheme instead.

@@ -10,15 +10,29 @@
 //  - the insides of processing instructions and of the XML declaration (target names, version,
 //    encoding and standalone values): ours only finds where they end;
 //  - "]]>" in character data: the writer writes every '>' of a text as "&gt;".
-// The same text fed in two pieces, cut where the input's last byte says, gets the same verdict.
+// The same text fed in pieces gets the same verdict at the same line. A short text is cut in two at
+// every byte and also fed byte by byte; a longer one is cut in two where its last byte says and
+// where a hash of the text says. Both are fed in many pieces too, of sizes drawn from that hash.
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "course/xml_check.h"
 
 namespace {
+
+// Texts up to this size are cut at every byte, which costs the square of the size.
+constexpr size_t kShortText = 256;
+// The largest of many pieces is this part of the text, so that a long token, which may be scanned
+// again with every piece, does not take quadratic time; but it is at least kSmallPiece bytes.
+constexpr size_t kPieceShare = 32;
+constexpr size_t kSmallPiece = 8;
 
 // libxml2's first error (not its warnings, nor namespace errors, which leave a text well-formed).
 int gFirstError = 0;
@@ -27,6 +41,23 @@
     if (e == nullptr || e->level < XML_ERR_ERROR || e->domain == XML_FROM_NAMESPACE) return;
     if (gFirstError == 0) gFirstError = e->code;
 }
+
+// Piece sizes drawn from a hash of the whole text: the same text always gets the same cuts, and
+// those of a well-formed text do not hang on its last byte, which is '>' or white space.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::string_view text) {
+        for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    }
+    // The next size, from 0 to most.
+    size_t next(size_t most) {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<size_t>((state_ >> 33) % (most + 1));
+    }
+
+private:
+    uint64_t state_ = 0xCBF29CE484222325u;
+};
 
 // A character outside XML's range: a C0 control other than tab, line feed and carriage return,
 // U+FFFE or U+FFFF. libxml2 reports one under many names (the construct it stops in).
@@ -69,6 +100,40 @@
     }
 }
 
+// Feeds the text in pieces of the sizes nextSize() gives; the verdict must be the whole text's.
+// Each piece is a copy of its own, gone before the next, so a read outside it does not go unseen.
+template <typename NextSize>
+void checkPieces(std::string_view text, const trakor::XmlCheck& whole, NextSize nextSize) {
+    trakor::XmlStreamCheck pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, nextSize());
+        const auto copy = std::make_unique<uint8_t[]>(piece.size());
+        std::copy(piece.begin(), piece.end(), copy.get());
+        pieces.feed(copy.get(), piece.size());
+        text.remove_prefix(piece.size());
+    }
+    const trakor::XmlCheck c = pieces.finish();
+    if (c.ok != whole.ok || c.line != whole.line) __builtin_trap();
+}
+
+void checkTwoPieces(std::string_view text, const trakor::XmlCheck& whole, size_t cut) {
+    checkPieces(text, whole, [next = cut]() mutable { return std::exchange(next, std::string_view::npos); });
+}
+
+// Takes a text that is not empty.
+void checkCuts(std::string_view text, const trakor::XmlCheck& whole) {
+    PieceSizes sizes(text);
+    if (text.size() <= kShortText) {
+        for (size_t cut = 0; cut < text.size(); ++cut) checkTwoPieces(text, whole, cut);
+        checkPieces(text, whole, [] { return size_t{1}; });
+    } else {
+        checkTwoPieces(text, whole, static_cast<unsigned char>(text.back()));
+        checkTwoPieces(text, whole, sizes.next(text.size() - 1));
+    }
+    const size_t most = std::max(kSmallPiece, text.size() / kPieceShare);
+    checkPieces(text, whole, [&] { return sizes.next(most); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,14 +147,7 @@
     const trakor::XmlCheck ours = trakor::checkXmlText(data, size);
 
     // Cut anywhere, the verdict and its line stay the same.
-    if (size > 0) {
-        trakor::XmlStreamCheck pieces;
-        const size_t cut = data[size - 1] % size;
-        pieces.feed(data, cut);
-        pieces.feed(data + cut, size - cut);
-        const trakor::XmlCheck c = pieces.finish();
-        if (c.ok != ours.ok || c.line != ours.line) __builtin_trap();
-    }
+    if (size > 0) checkCuts(text, ours);
 
     // libxml2 2.9 takes a NUL byte (never allowed in XML) for the end of the text in places.
     if (text.find("<!DOCTYPE") != std::string_view::npos || text.find('\0') != std::string_view::npos) return 0;
